The gateway tests say little about a gateway that accepts a request and then never answers. The small yes-or-no and text calls run under the long default time-out. The seal list is checked with a good reply and a 503, but not with silence. Please cover silence for those calls, for the seal list, for status polling after a 202, for the connection test, and for the raw GET and POST, whose reported status should also be checked for a normal reply and for an address where nothing listens. Signing and the connection test should work again after a time-out. The silent cases must stay quick.

The fixture prepares each gateway with `SetTimings(TestTimeoutMs, 1)`, which is a reply time-out of 10000 ms and a polling pause of 1 ms. That suits scripted replies, which arrive at once. It is a poor default for a reply that never comes, because the call then waits the full ten seconds before it gives up.

`SmallRequests` shows the consequence. It scripts the replies for its path and makes the call without touching the timings. A row with a silent reply would therefore give a correct result, but only after 10000 ms. Five such rows, one for each small call, would add almost a minute to the run, and that discourages anyone from writing them.

These are the calls whose behaviour on silence matters to the user. The dialogs probably decide from `NeedsLogin`, `Login` and `GetSealList` what to show next. The contract in `OfdSignBase` says that a failed operation leaves its out-argument unchanged, and that the seal list is never null. A wait that runs out is a different way to fail from an HTTP 404 or 503, so it deserves its own cases.

I want the time-out to follow from the script. A small helper, `TimeoutFor`, looks through the replies, returns `SilenceTimeoutMs` if one of them has its `silent` flag set, and otherwise returns `TestTimeoutMs`. The alternative is another column with the time-out in it, but then each existing row would have to carry a value that its replies already imply, and a new silent row could easily get the wrong one.

Lowering the time-out for the whole fixture is the other obvious route, and I reject it. A scripted reply on a loaded machine could then take longer than 150 ms, and unrelated tests would fail for no good reason. Only the cases that expect silence should accept that short limit.

Take the sign method call with a silent reply as an example. Under the present lines, such a row would wait 10000 ms and then give "408:kept". With the helper, the time-out is 150 ms and the result is the same text, "408:kept". The 408 is `ResultTimeout`, and "kept" is the value that the text held before the call. A row with a normal reply still gets 10000 ms.

The yes-or-no calls have no time-out code to report, so I pin down their fallback. A silent login check reads as "login needed", a silent login counts as refused, and a silent `Verify` gives 1. The last one agrees with the existing comment that a failed request gives 1, and with `ResultNotValid`, which also stands for a back-end that cannot tell.

For the seal list I extend the existing script with a third, silent reply. The first two calls keep their replies and their order, since the script is served in sequence. The time-out is shortened just before the third call, so the earlier two still have the generous limit. The third list must be non-null and empty, exactly like the one after the 503.

Polling has a silence of its own. The signing request can be accepted with 202, the first status request can answer 202, and the next one can get nothing. I expect 408 and an output that still holds "untouched". I do not fix the number of polls exactly, because whether a silent poll ends signing at once or is followed by more polls still has to be checked in the gateway. At least two polls must have been made, and that holds either way.

A time-out must also not leave the object unusable. The gateway refuses a second request with 429 while one is waiting, so a busy flag that stays set after a time-out would block everything that follows. The polling case therefore signs again on the same gateway and expects 0 with the delivered bytes. The connection test does the same with a silent reply followed by a 200. Both restore the long time-out first, so that the second call cannot fail on a slow machine.

For the silent connection test I only require a false result and a non-empty message. The exact wording for a time-out is probably the one used for other failed statuses, but I would rather not fix a text that I have only inferred. The success text after the recovery is already pinned elsewhere in these tests, so I can compare it in full.

`GetJson` and `PostJson` are public, and their header comment promises a status value for each outcome: the HTTP status, 0 when there is none, and 408 when the wait ran out. The 0 is easy to lose, because the operations above these calls turn it into `ResultFailed`, which is -1. A direct table for both verbs pins it down. The status starts at -100, so a call that forgets to set it cannot pass by accident.

Two inputs show what that table checks. A POST answered with 200 must set the status to 200 and return the scripted body byte for byte, and the server must have logged one POST that carries the object I sent. A GET to a dead port must set the status to 0 and return no bytes, and the server must have logged nothing for that path.

Two comments need attention. The one in `init` says that the time-out changes in the silence tests, but it now also changes for single rows of a table, so it should speak of silent replies. The summary at the top should name the raw calls and the wider time-out coverage. The gateway itself needs no change, since these expectations follow from its declared contract and from the behaviour that the existing cases already rely on.

@@ -3,9 +3,9 @@
  * replies per path, calls one gateway method, then checks the return code, the output arguments
  * and the requests the server recorded. A fresh server and gateway are made before every test
  * function, and each test's script lists the replies for a path in the order they are served. The
- * cases cover signing with status polling, time-outs, an unreachable address, refusal of a nested
- * request, request bodies and headers, seal parsing, the small yes-or-no and text calls, and the
- * health check behind Initialize and TestConnection.
+ * cases cover signing with status polling, time-outs of every call, an unreachable address, refusal
+ * of a nested request, request bodies and headers, seal parsing, the small yes-or-no and text
+ * calls, the raw GET and POST, and the health check behind Initialize and TestConnection.
  */
 #include "support/GatewayTestServer.h"
 #include "support/TestMain.h"
@@ -26,6 +26,17 @@
 const int TestTimeoutMs = 10000;
 // For a gateway that never answers: no reply is awaited within it, so it only has to be short.
 const int SilenceTimeoutMs = 150;
+
+// The time-out a script calls for: the short one as soon as one of its replies is silent, so that
+// such a row costs only milliseconds, and the generous one for every other script.
+int TimeoutFor(const Replies &replies)
+{
+    for (const auto &reply : replies) {
+        if (reply.silent)
+            return SilenceTimeoutMs;
+    }
+    return TestTimeoutMs;
+}
 
 // Builds a signing reply body whose sign_value is the given bytes in Base64; a successful Sign
 // must decode it back to these bytes.
@@ -78,7 +89,7 @@
         gateway.reset(new OfdSignGateway);
         gateway->BaseUrl = server->BaseUrl();
         // Every test here keeps the second timing argument at 1; only the first, the time-out,
-        // changes, in the silence tests.
+        // changes, where a scripted reply is silent.
         gateway->SetTimings(TestTimeoutMs, 1);
     }
 
@@ -181,6 +192,89 @@
         QVERIFY(gateway->GetSealList()->isEmpty());
     }
 
+    // The job is accepted and the status path then falls silent: signing ends with the time-out
+    // code, and the same gateway can sign again afterwards.
+    void SilenceWhilePolling()
+    {
+        const QJsonObject job{{QStringLiteral("job_id"), QStringLiteral("job-1")}};
+        // The second signing reply serves the second Sign call below.
+        server->Script(QStringLiteral("/api/oes/sign"),
+                       {GatewayTestServer::Json(202, job), GatewayTestServer::Json(200, Value("signed-by-gateway"))});
+        server->Script(QStringLiteral("/api/oes/sign_status"),
+                       {GatewayTestServer::Json(202), GatewayTestServer::Silence()});
+        gateway->SetTimings(SilenceTimeoutMs, 1);
+        QByteArray signedValue("untouched");
+        QCOMPARE(gateway->Sign(Request(), signedValue), int(OfdSignBase::ResultTimeout));
+        QCOMPARE(signedValue, QByteArray("untouched"));
+        // The pending reply and the silent one were both asked for.
+        QVERIFY(server->RequestsTo(QStringLiteral("/api/oes/sign_status")).size() >= 2);
+
+        // A gateway still marked busy would refuse this call with ResultBusy.
+        gateway->SetTimings(TestTimeoutMs, 1);
+        QCOMPARE(gateway->Sign(Request(), signedValue), 0);
+        QCOMPARE(signedValue, QByteArray("signed-by-gateway"));
+    }
+
+    // A health check without a reply fails the connection test with a text for the user; the same
+    // gateway passes the test once the address answers again.
+    void ConnectionTestAfterSilence()
+    {
+        server->Script(QStringLiteral("/api/health"), {GatewayTestServer::Silence(), GatewayTestServer::Json(200)});
+        gateway->SetTimings(SilenceTimeoutMs, 1);
+        QString message;
+        QVERIFY(!gateway->TestConnection(message));
+        QVERIFY(!message.isEmpty());
+
+        gateway->SetTimings(TestTimeoutMs, 1);
+        QVERIFY(gateway->TestConnection(message));
+        QCOMPARE(message, QStringLiteral("连接成功！网关运行正常。"));
+    }
+
+    // The raw GET and POST tell by their status how the request ended: the HTTP status, 408 when
+    // the wait ran out, 0 when there was no HTTP reply at all.
+    void RawRequests_data()
+    {
+        QTest::addColumn<bool>("post");
+        // When false, the request goes to an address where nothing listens.
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<int>("expected");
+        using S = GatewayTestServer;
+        for (const bool post : {false, true}) {
+            const char *verb = post ? "POST" : "GET";
+            QTest::addRow("%s answered", verb) << post << true << Replies{S::Json(200, Value("v"))} << 200;
+            QTest::addRow("%s silent", verb) << post << true << Replies{S::Silence()}
+                                             << int(OfdSignBase::ResultTimeout);
+            QTest::addRow("%s no gateway", verb) << post << false << Replies{} << 0;
+        }
+    }
+    void RawRequests()
+    {
+        QFETCH(bool, post);
+        QFETCH(bool, listening);
+        QFETCH(Replies, replies);
+        QFETCH(int, expected);
+        const QString path = QStringLiteral("/api/oes/raw");
+        server->Script(path, replies);
+        gateway->SetTimings(TimeoutFor(replies), 1);
+        if (!listening)
+            gateway->BaseUrl = DeadUrl();
+
+        const QJsonObject sent{{QStringLiteral("question"), QStringLiteral("q")}};
+        // A sentinel no request reports, so a status that is never set shows up.
+        int status = -100;
+        const QByteArray bytes = post ? gateway->PostJson(path, sent, status) : gateway->GetJson(path, status);
+        QCOMPARE(status, expected);
+        // The scripted body comes back as it was sent; without a reply there are no bytes.
+        QCOMPARE(bytes, replies.value(0).body);
+        const auto requests = server->RequestsTo(path);
+        QCOMPARE(requests.size(), listening ? 1 : 0);
+        if (listening) {
+            QCOMPARE(requests.at(0).method, QByteArray(post ? "POST" : "GET"));
+            QCOMPARE(requests.at(0).Json(), post ? sent : QJsonObject());
+        }
+    }
+
     // While a request waits, timers still run; a second request of the same object is refused
     // with 429 instead of nesting.
     void RefusesASecondRequestWhileWaiting()
@@ -258,10 +352,10 @@
                         {QStringLiteral("height"), 21}},
             QJsonObject{{QStringLiteral("id"), QStringLiteral("s2")}, {QStringLiteral("width"), QStringLiteral("30")}},
         };
-        // The second reply, 503, serves the second GetSealList call below.
+        // The second reply, 503, and the third, silence, serve the later GetSealList calls below.
         server->Script(QStringLiteral("/api/oes/seals"),
                        {GatewayTestServer::Json(200, QJsonObject{{QStringLiteral("seals"), seals}}),
-                        GatewayTestServer::Json(503)});
+                        GatewayTestServer::Json(503), GatewayTestServer::Silence()});
         const SealList list = gateway->GetSealList();
         QCOMPARE(list->size(), 2);
         const SealInfo &first = *list->at(0);
@@ -284,6 +378,12 @@
         const SealList failed = gateway->GetSealList();
         QVERIFY(failed);
         QVERIFY(failed->isEmpty());
+
+        // The third call gets no reply; when its wait ends, the list is again empty but not null.
+        gateway->SetTimings(SilenceTimeoutMs, 1);
+        const SealList silent = gateway->GetSealList();
+        QVERIFY(silent);
+        QVERIFY(silent->isEmpty());
     }
 
     // The yes-or-no and text requests by their replies.
@@ -319,6 +419,16 @@
         // Verify returns 0 only for a reply with is_valid true; an invalid result and a failed
         // request both give 1.
         QTest::newRow("verify 404") << QStringLiteral("/api/oes/verify") << Replies{} << QStringLiteral("1");
+        // Without any reply each call ends as for a failed request; the text calls name the
+        // time-out, 408, and leave the text as "kept".
+        QTest::newRow("needs login: silent")
+            << QStringLiteral("/api/oes/needs_login") << Replies{S::Silence()} << QStringLiteral("true:true");
+        QTest::newRow("login silent") << QStringLiteral("/api/oes/login") << Replies{S::Silence()} << QStringLiteral("true:false");
+        QTest::newRow("method silent")
+            << QStringLiteral("/api/oes/sign_method") << Replies{S::Silence()} << QStringLiteral("408:kept");
+        QTest::newRow("time silent")
+            << QStringLiteral("/api/oes/sign_datetime") << Replies{S::Silence()} << QStringLiteral("408:kept");
+        QTest::newRow("verify silent") << QStringLiteral("/api/oes/verify") << Replies{S::Silence()} << QStringLiteral("1");
     }
     void SmallRequests()
     {
@@ -326,6 +436,7 @@
         QFETCH(Replies, replies);
         QFETCH(QString, expected);
         server->Script(path, replies);
+        gateway->SetTimings(TimeoutFor(replies), 1);
         QString result;
         QString text = QStringLiteral("kept");
         // The order matters: "needs_login" also ends with "login", so it must be tested before the
